findEpisodes and markChainedEpisodes in StillEpisodeFinder are harder to follow than their rules, and they repeat work. The search looks ahead in an inner loop, then returns to chunks it has already judged. The chain marking walks outward again from each long episode, so a chain with many long episodes is marked over and over. Please rework both so that each goes through its list once, front to back, and the rule for when a still stretch goes on stands in one place. The episodes found and the episodes marked must stay exactly as they are today.

I start with findEpisodes. It finds a chunk that qualifies, then looks ahead from that chunk with a second index j. The inner loop moves end whenever a later compressed chunk qualifies, and it breaks at the first chunk that stops the stretch. Afterwards the outer index jumps to end + 1, which can lie before the chunk where the inner loop stopped. The chunks in between are therefore tested a second time by the outer loop.

The rule for going on is also spread out. One part is the joinCompNext test on startChunk, one part is the continues variable, and one part is the comparison with maximumGap. The first part adds nothing. The inner loop starts at j = i, so a start chunk without joinCompNext gives continues as false and breaks immediately with end still equal to i. That is exactly what skipping the inner loop gives, so the special case can go without changing a result.

markChainedEpisodes has the larger cost. For every episode whose span reaches minimumInvalidEpisode, it walks backwards and then forwards as long as the gaps stay within maximumChainGap, and calls markEpisode at each step. When several long episodes share a chain, each of them walks the entire chain. With m long episodes and nothing else in one chain, that is m times m - 1 calls, although there are only m episodes to mark.

For the search I want one loop with an open stretch as its state. A qualifying chunk opens a stretch if none is open, and in either case becomes its current end. If a stretch is open and the chunk does not let it go on, the stretch is closed, checked against minimumEpisode and recorded. The chunks after end that were passed on the way did not qualify, so none of them could have started an episode, and going back to them is unnecessary.

The rule for going on becomes a small function in the unnamed namespace, letsStretchGoOn. An uncompressed chunk lets the stretch through if its sample count is at most maximumGap. A compressed chunk needs at least minimumStillChunk samples and joinCompNext set. A private member would also do, but it would need a declaration in the class, and the limits are public members, so a free function that takes the finder can read them. The class interface stays untouched.

The last chunk needs care. Today the inner loop simply runs out when j reaches n, and the code below it records whatever was found. A single loop has no such natural place, so a stretch still open at the last chunk would be lost. I let the condition i + 1 < n take part in the decision: at the last chunk an open stretch is closed whatever the chunk says. This also keeps the recording code in one place instead of repeating it after the loop.

Here is a small example with minimumStillChunk 60, minimumEpisode 90 and maximumGap 10. Chunk 0 qualifies, starts at sample 0, holds 100 samples and has joinCompNext set. Chunk 1 is uncompressed with 8 samples, and chunk 2 is compressed with 20 samples and does not qualify. Today the inner loop gets as far as chunk 2 and breaks there, and end remains 0. The episode runs from sample 0 to 99, and 100 is at least 90, so chunk pair 0 and 0 is recorded. Then the outer loop tests chunks 1 and 2 again.

With the single loop, chunk 0 opens the stretch, chunk 1 lets it go on, and chunk 2 closes it because 20 is below 60. The recorded pair is again 0 and 0. The number of qualifies calls falls from five to three, one per chunk. The saving is modest here, since the present search revisits only the start chunk and the tail after each stretch. For this function the main gain is that the reader no longer has to reconcile two indexes.

For the chains, I note that the gap test is made between neighbours and by the same lambda in both directions. The episodes therefore fall into fixed runs, in which every gap to the next is at most maximumChainGap, and a walk from any member reaches the whole run. It is enough to go through the episodes once, count the long ones in the current run, and decide about the run when the next gap is too large or the episodes end.

One detail must survive this. The present walks start beside episode k and never mark k itself, because a long episode is left to markLongEpisodes. If a chain holds exactly one long episode, all others are marked and that one is not. If it holds two or more, each is reached from another, so all are marked. I keep the count and the index of the latest long episode, and skip that index only when the count is 1.

Take four episodes in one chain, of which episodes 1 and 3 are long. Today episode 1 marks 0, 2 and 3, and then episode 3 marks 2, 1 and 0, which makes six calls. The new pass counts two long episodes and marks 0 to 3 once each, four calls with the same episodes marked. If only episode 1 is long, today's walks mark 0, 2 and 3. The new pass does the same and leaves 1 alone, since longCount is 1 and latestLong is 1.

A cheaper-looking fix would be to stop a walk at an episode already set in invalidEpisodes. That would be wrong. ValidationAlgorithm_MORA.cpp calls markLongEpisodes before markChainedEpisodes, so a marked long episode can sit in the middle of a chain whose far side has not been reached yet. The span has to remain the criterion, and the comment saying so stays in a form that fits the new loop.

I leave the arithmetic of the limits alone. The gap lambda takes the first sample of the later episode minus the last sample of the earlier one plus 1, and that value still decides. The limit for uncompressed chunks still applies to each one separately, and successive ones are not added up. Changing either would change which episodes are found or marked, which is not the aim. To hold the open stretch I use std::optional, so the standard header comes in with it.

Tests should pin the results, not the number of steps. For the search, I would cover a stretch that is still open at the last chunk, a stretch followed by a short gap and a chunk that does not qualify, a start chunk without joinCompNext, and two uncompressed chunks in a row that are each within the gap limit. For the chains, I would call markChainedEpisodes by itself with one long episode and check that it stays unmarked, then with two and check that both are marked. A gap equal to maximumChainGap must still connect, and two separate chains must not influence each other, which checks that longCount is reset.

@@ -6,6 +6,8 @@
  * change between the search and the marking calls.
  */
 #include "core/validate/StillEpisodeFinder.h"
+
+#include <optional>
 
 #include "core/parse/DataChunks/AccelDataChunkList.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t kMaximumChainGapSeconds = 600;
 // A noisy compressed chunk counts only by the time it holds its modal value.
 constexpr float kNoisyFraction = 0.1f;
+
+// Whether a still stretch may go on past this chunk. A long compressed chunk with joinCompNext set
+// lets it go on, even when it is too noisy to qualify itself. An uncompressed chunk does so up to
+// the gap limit, to which each one is held by itself; successive ones are not added up.
+bool letsStretchGoOn(const StillEpisodeFinder& finder, const AccelChunk& chunk)
+{
+    if (!chunk.isCompressed())
+        return chunk.getSampleCount() <= finder.maximumGap;
+    return chunk.getSampleCount() >= finder.minimumStillChunk &&
+           static_cast<const AccelChunk_Compressed&>(chunk).joinCompNext;
+}
 
 std::uint64_t lastSampleOfChunk(const AccelChunk& chunk)
 {
@@ -75,43 +88,31 @@
 void StillEpisodeFinder::findEpisodes(const AccelDataChunkList& chunkList)
 {
     const std::size_t n = chunkList.chunks.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const AccelChunk& startChunk = *chunkList.chunks[i];
-        if (!qualifies(startChunk)) {
-            ++i;
+    // First chunk of the open stretch; empty while no stretch is open.
+    std::optional<std::size_t> start;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const AccelChunk& chunk = *chunkList.chunks[i];
+        // Only a qualifying chunk opens a stretch or moves its end, so an episode never finishes on
+        // a gap or a noisy chunk.
+        if (qualifies(chunk)) {
+            if (!start)
+                start = i;
+            end = i;
+        }
+        // The last chunk of the list closes an open stretch whatever its kind.
+        if (!start || (i + 1 < n && letsStretchGoOn(*this, chunk)))
             continue;
-        }
-        std::size_t end = i;
-        if (static_cast<const AccelChunk_Compressed&>(startChunk).joinCompNext) {
-            // Only a qualifying chunk moves the end, so an episode never finishes on a gap or a
-            // noisy chunk. A long noisy chunk with joinCompNext set still lets the search go on.
-            // Each uncompressed chunk is held to the gap limit by itself; successive ones are not
-            // added up.
-            for (std::size_t j = i; j < n; ++j) {
-                const AccelChunk& chunk = *chunkList.chunks[j];
-                if (chunk.isCompressed()) {
-                    if (qualifies(chunk))
-                        end = j;
-                    const bool continues = chunk.getSampleCount() >= minimumStillChunk &&
-                                           static_cast<const AccelChunk_Compressed&>(chunk).joinCompNext;
-                    if (!continues)
-                        break;
-                } else if (chunk.getSampleCount() > maximumGap) {
-                    break;
-                }
-            }
-        }
-        const std::uint64_t first = startChunk.startSample;
+        const std::uint64_t first = chunkList.chunks[*start]->startSample;
         const std::uint64_t last = lastSampleOfChunk(*chunkList.chunks[end]);
         // A lone chunk of ten minutes qualifies but falls short of the fifteen an episode needs,
         // so it is dropped here.
         if (last + 1 >= first + minimumEpisode) {
-            episodeFirstChunks.push_back(static_cast<std::uint32_t>(i));
+            episodeFirstChunks.push_back(static_cast<std::uint32_t>(*start));
             episodeLastChunks.push_back(static_cast<std::uint32_t>(end));
             invalidEpisodes.push_back(false);
         }
-        i = end + 1;
+        start.reset();
     }
 }
 
@@ -135,18 +136,28 @@
     const auto gap = [&](std::size_t earlier, std::size_t later) {
         return firstSampleOf(chunkList, later) - lastSampleOf(chunkList, earlier) + 1;
     };
+    // A chain is a run of episodes with a short enough gap from each to the next. The gaps are
+    // measured between neighbours, so a chain can run far from its long episode.
+    std::size_t chainStart = 0;
+    std::size_t longCount = 0;
+    std::size_t latestLong = 0;
     for (std::size_t k = 0; k < episodeCount(); ++k) {
-        // The span decides, not invalidEpisodes, so an episode marked only as a neighbour starts
-        // no chain of its own. The long episode itself is left to markLongEpisodes.
-        if (spanOf(chunkList, k) < minimumInvalidEpisode)
+        // The span decides, not invalidEpisodes, so an episode marked for another reason does not
+        // make its chain invalid.
+        if (spanOf(chunkList, k) >= minimumInvalidEpisode) {
+            ++longCount;
+            latestLong = k;
+        }
+        if (k + 1 < episodeCount() && gap(k, k + 1) <= maximumChainGap)
             continue;
-        // Each gap is measured from the episode reached last, so a chain can run far from the long
-        // one.
-        for (std::size_t later = k; later > 0 && gap(later - 1, later) <= maximumChainGap; --later)
-            markEpisode(chunkList, later - 1);
-        for (std::size_t earlier = k; earlier + 1 < episodeCount() && gap(earlier, earlier + 1) <= maximumChainGap;
-             ++earlier)
-            markEpisode(chunkList, earlier + 1);
+        // The chain ends at k. A long episode marks the others of its chain but not itself: a sole
+        // one is left to markLongEpisodes, while two or more mark each other.
+        if (longCount > 0)
+            for (std::size_t c = chainStart; c <= k; ++c)
+                if (longCount > 1 || c != latestLong)
+                    markEpisode(chunkList, c);
+        chainStart = k + 1;
+        longCount = 0;
     }
 }
 
